Several checks for ranks, grade bands and rounded fractions do not test what their comments and names claim. The shares described as count / examinees use figures unrelated to the band counts just above them. The case labelled the largest count is one short of the documented 2^31. The exclusive end of a band is only probed a hundredth or more below the cut. Make these checks hold the program to its documented rules, including NaN scores beside ties, all-NaN input, neighbouring floats and quotients just under a half. Keep every existing expectation, and leave program behaviour unchanged.

The clearest fault is in CountsAndShares. The test builds nine scores, one of them NaN, and expects band counts of 1, 1, 3, 1 and 2. The comment then announces shares as count / examinees, but the calls below it pass literals such as 1 of 3, 3 of 9 and 2 of 9. No line takes a share from the counts just computed. Worse, 9 is the size of scores with the NaN included, while the five bands hold only 8 scores. The test therefore reads as if it covered the shares of this class, and it does not.

For the top band, the present lines check rounded_fraction(2, 9, 3), which is 222. The band really holds 2 of 8 banded scores, so its share is 250. If I compute all five shares from the counts and their sum, I get 125, 125, 375, 125 and 250, which add up to 1000. I keep the result of band_counts in a variable, accumulate it into a 64-bit total, and assert that the total is 8 before dividing by it. The literal quotients remain valid arithmetic, so they stay, under a comment that no longer ties them to this class.

The second false claim is in the rounding table. The row with 2147483647 is labelled the largest count at the most digits, but rounded_fraction documents a count from 0 to 2^31, and 2^31 is 2147483648. The difference matters, because 2147483647 is also the largest value of a signed 32-bit integer. An implementation that narrows the count to 32 bits would pass the present row and fail at the documented limit. I keep the old row without the label and give the label to a row with 2147483648 as both count and total, which must yield 1000000000 at nine digits.

That upper limit should be safe to ask for. Doubling 2^31 and multiplying by 10^9 gives about 4.29e18, which is below the signed 64-bit maximum of about 9.22e18, so the obvious integer formula has room. Two further rows use the same range at its small end. At nine digits, 1 of 2147483648 is about 0.466 of the last digit and must give 0, while 1 of 2000000000 is exactly half of the last digit and must give 1.

The rounding table also needs a quotient that lies just under a half. The row 57 / 200 guards against a binary value that falls below the half, but the opposite error is possible too. At zero digits, 999999999 / 2000000000 is 0.4999999995. The nearest single-precision value to that is 0.5, so a version working in float would return 1, whereas the exact answer is 0. I pair it with 1000000000 / 2000000000, which is exactly a half and must return 1.

Selected rows only go so far for a rule this simple, so I also want a sweep that states the rule itself. For a result u, twice the scaled count must be at least (2u - 1) times the total and less than (2u + 1) times the total. The inclusive lower side is what makes it half up. I check this in integers for totals from 1 to 40, with counts from 0 to the total and 0 to 3 digits. Recomputing the expected value with a division would probably repeat the implementation's own formula, and comparing against a floating-point result would bring back the very error the function avoids.

The band test is named for an inclusive start and an exclusive end, yet its nearest probes below the cuts are 29.99, 44.9, 69.5 and 84.99. A comparison with a small tolerance, or one that rounds the score first to three decimals, would pass all of them. For each cut I use std::nextafter toward negative infinity to get the last float below it. For the cut 30 that is about 29.999998, which must still be in band 0, while 30 itself must be in band 1.

The same neighbouring values are worth passing through band_counts, because the header does not promise that it calls band_of. With one score just below each of the four cuts and one on each cut, the counts must be 1, 2, 2, 2 and 1. I also pass two NaN scores and expect five zeros, which separates an input with no valid score from the empty input already checked.

In the ranks table, the NaN case has no equal scores beside it, and no case consists of NaN scores alone. A NaN followed by 50, 50 and 40 must give 0, 1, 1 and 3: the tie shares rank 1 and the NaN pushes no one down. Two NaN scores must both get kNoRank. Finally, 100 and the float just below it must rank 1 and 2, because ranks counts the scores strictly above and has no notion of nearly equal. The existing row around 63.3 uses steps of a hundredth, which is too coarse to show that.

All of these expectations follow from the documented contracts of band_of, band_counts, ranks and rounded_fraction, so no program code has to move. The test file does need cmath for nextafter, numeric for accumulate, and cstddef and cstdint for the integer types it names. One point still has to be checked elsewhere: whether the code that prints shares also leaves NaN scores out of its number of examinees. This test fixes only the arithmetic over the banded scores.

@@ -1,7 +1,11 @@
 // Ranks and grade bands against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "stats/grade_bands.h"
@@ -30,6 +34,9 @@
       {{kInf, 100, -kInf, 100}, {1, 2, 4, 2}},
       {{0.0f, -0.0f, 1}, {2, 2, 1}},               // the two zeros are equal
       {{63.3f, 63.29f, 63.31f}, {2, 3, 1}},
+      {{kNaN, 50, 50, 40}, {0, 1, 1, 3}},          // nor does a NaN disturb a tie
+      {{kNaN, kNaN}, {kNoRank, kNoRank}},
+      {{std::nextafter(100.0f, 0.0f), 100}, {2, 1}},  // neighbouring floats are not equal
   };
   for (const Case& c : cases) EXPECT_EQ(ranks(c.scores), c.ranks) << testing::PrintToString(c.scores);
 }
@@ -45,6 +52,12 @@
       {84.99f, 3}, {85, 4},   {120, 4}, {-kInf, 0}, {kInf, 4},   {kNaN, kNoBand},
   };
   for (const Case& c : cases) EXPECT_EQ(band_of(c.score, cuts), c.band) << c.score;
+  // The last float below a cut is still in the lower band; the cut itself is not.
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    const auto lower = static_cast<std::int32_t>(k);
+    EXPECT_EQ(band_of(std::nextafter(cuts[k], -kInf), cuts), lower) << "just below " << cuts[k];
+    EXPECT_EQ(band_of(cuts[k], cuts), lower + 1) << "at " << cuts[k];
+  }
   const std::vector<float> one_cut = {62.5f};
   EXPECT_EQ(band_of(62.49f, one_cut), 0);
   EXPECT_EQ(band_of(62.5f, one_cut), 1);
@@ -53,9 +66,25 @@
 TEST(GradeBands, CountsAndShares) {
   const std::vector<float> cuts = {30, 45, 70, 85};
   const std::vector<float> scores = {30, 29, 85, 100, 70, 69.9f, kNaN, 45, 50};
-  EXPECT_EQ(band_counts(scores, cuts), (std::vector<std::int32_t>{1, 1, 3, 1, 2}));
+  const std::vector<std::int32_t> counts = band_counts(scores, cuts);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 1, 3, 1, 2}));
   EXPECT_EQ(band_counts({}, cuts), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(band_counts(std::vector<float>{kNaN, kNaN}, cuts), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
+  // One score just below each cut and one on it.
+  std::vector<float> edges;
+  for (const float cut : cuts) {
+    edges.push_back(std::nextafter(cut, -kInf));
+    edges.push_back(cut);
+  }
+  EXPECT_EQ(band_counts(edges, cuts), (std::vector<std::int32_t>{1, 2, 2, 2, 1}));
+  // A NaN score is in no band, so it is not among the examinees here.
+  const std::int64_t examinees = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+  ASSERT_EQ(examinees, 8);
   // Shares in tenths of a percent: count / examinees to three digits.
+  std::vector<std::int64_t> shares;
+  for (const std::int32_t count : counts) shares.push_back(rounded_fraction(count, examinees, 3));
+  EXPECT_EQ(shares, (std::vector<std::int64_t>{125, 125, 375, 125, 250}));
+  // Shares in classes of other sizes.
   EXPECT_EQ(rounded_fraction(1, 3, 3), 333);
   EXPECT_EQ(rounded_fraction(3, 9, 3), 333);
   EXPECT_EQ(rounded_fraction(2, 9, 3), 222);
@@ -79,13 +108,30 @@
       {7, 7, 3, 1000},
       {1, 8, 2, 13},        // 0.125
       {57, 200, 2, 29},     // 0.285, held as 0.28499... in a double
+      {999999999, 2000000000, 0, 0},   // 0.4999999995, held as 0.5 in a float
+      {1000000000, 2000000000, 0, 1},
       {1, 2, 0, 1},
       {1, 3, 0, 0},
       {1, 3, 9, 333333333},
-      {2147483647, 2147483647, 9, 1000000000},  // the largest count at the most digits
+      {2147483647, 2147483647, 9, 1000000000},
+      {2147483648, 2147483648, 9, 1000000000},  // 2^31, the largest count, at the most digits
+      {1, 2147483648, 9, 0},                    // 0.4656... of the last digit
+      {1, 2000000000, 9, 1},                    // exactly half of the last digit
   };
   for (const Case& c : cases)
     EXPECT_EQ(rounded_fraction(c.count, c.total, c.decimals), c.units) << c.count << "/" << c.total << " " << c.decimals;
+  // Half up, in integers: units - 1/2 <= count x 10^decimals / total < units + 1/2.
+  std::int64_t scale = 1;
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    for (std::int64_t total = 1; total <= 40; ++total) {
+      for (std::int64_t count = 0; count <= total; ++count) {
+        const std::int64_t units = rounded_fraction(count, total, decimals);
+        EXPECT_LE((2 * units - 1) * total, 2 * count * scale) << count << "/" << total << " " << decimals;
+        EXPECT_LT(2 * count * scale, (2 * units + 1) * total) << count << "/" << total << " " << decimals;
+      }
+    }
+    scale *= 10;
+  }
 }
 
 }  // namespace
